When a table is opened without its index, tags that carry a FOR condition behave as if they had none. Navigation lists records that the condition excludes, and the unique checks refuse appends and updates over keys that only excluded records hold. They also let an excluded record into the tag with a key that another record already holds. Tag navigation and the unique checks should honour the condition, as the compound index does. A tag whose condition does not compile, or is not logical, should be refused like one with a bad key expression.

ScanTagIndex stands in for the compound index when a table is opened without it, so the same tags ought to give the same answers either way. A TagSpec carries a filter next to its key expression, and the compound index keeps an entry only for records that meet it. The scanning code compiles tags_[i].expression in both Select and PrepareAppend and never looks at the filter, so a conditional tag silently becomes an unconditional one.

The effect on navigation comes from the loop in Build. It calls MakeKey and pushes an entry for each record it visits, with no test in between. Take three records with a two-character key and a state field: ("K1", "A"), ("K2", "D") and ("K3", "A"), on a tag whose condition is STATE = "A". Today entries_ ends up with K1, K2 and K3. With the condition applied it holds K1 and K3, and a caller walking the tag no longer meets record 2.

The unique checks are affected more seriously, because there the error decides whether data is stored. PrepareAppend gathers the keys of all records for each unique tag, so with the same three records the list is K1, K2, K3. Appending ("K2", "A") is refused with kErrUnique, although the only holder of K2 lies outside the tag. With filtered lists the keys are K1 and K3, the binary search finds nothing, and the append is allowed.

The opposite error exists too, in the update path. Suppose a fourth record is ("K1", "D"), outside the condition, and the user changes its state to "A". PrepareUpdate stores K1 as u.current, and CheckUpdate sees that the new key equals u.current and lets the change through. The tag then has two records with K1. A record that the condition leaves out holds no key, so its current must not count as one.

For that reason PrepareUpdate empties u.current when the stored record does not meet the condition. An empty string equals no key built by KeyOfRecord for a tag with a non-empty key, so CheckUpdate goes on to the search. In the example it finds K1, sees that the changed record now meets the condition, and returns kErrUnique. When the record was inside the tag already and keeps its key, u.current still matches and nothing is refused.

The check on the incoming record needs the condition as well. A new or changed record that falls outside it takes no key, so a clash found in the list is irrelevant. In CheckAppend and CheckUpdate I therefore evaluate the condition only after the binary search has found the key. The order does not matter for the result, but it means that a free key, the normal case, costs no extra compilation.

The main design question is where the compiled condition lives. The natural home is a member beside expr_, and another in UniqueTag, but that changes the class declaration, and I want this confined to the implementation. A small file-local TagFilter does the job: it compiles a condition, or nothing when the text is empty, and says whether a record is admitted. Build and PrepareAppend each compile once per walk, which is negligible next to reading the table.

The per-record calls are less ideal, since PrepareUpdate and Appended compile the condition once for each conditional unique tag. Parsing one short expression per stored record is acceptable, and a tag without a condition compiles nothing. I also considered joining the condition to the key text so that one Expr would carry both, but that would change the key's length and type, which the seek code probably depends on, so I reject it.

Errors need a clear rule. Select should refuse a tag whose condition does not compile, with the compiler's code and with the former selection kept, just as it does for the key expression. The filter compiled there is thrown away; its purpose is to let the caller hear about a bad tag at selection rather than at the first movement. PrepareAppend applies the same rule before it walks anything.

A condition that compiles but gives no logical value deserves the same treatment. IsTrue answers false for such an expression, so without a check the tag would look empty and its unique check would never refuse anything. Returning kErrExprType makes the mistake visible. This is a change that callers can notice: a tag with such a condition, or with one that does not compile, can be selected today and no longer can be.

CheckAppend and CheckUpdate are documented to answer 0 or kErrUnique, and I keep that. PrepareAppend has already compiled the same text by then, so a failure is not expected; if one occurs, the helper HoldsRecord counts the record as held by the tag. A change whose key is already listed is then refused rather than let through, which is the safer side for a uniqueness rule.

Appended has to follow too. It inserts the new record's key into each unique list so that the next append needs no walk. If it did this for an excluded record, the list would drift from what PrepareAppend would build, and a later append in the same run would be refused over a key nobody holds. Skipping records that the condition excludes keeps both routes to the list in agreement. The navigation list is still only marked stale, so Build applies the condition on its next run.

With the condition there is a third place that compiles an expression and maps a missing code to kErrExprSyntax, so I put that mapping into one helper, CompileExpr, which Select and PrepareAppend use as well. The codes they return for key expressions do not change. A tag with an empty filter admits every record, so its lists and checks come out as they do now.

A test should open a table through ScanTagIndex with one conditional tag and pin down the walk K1, K3 from the example. With the tag unique, it should check that ("K2", "A") may be appended, that ("K1", "D") may be appended although K1 is held, and that moving that last record into the condition is refused. Another case should append an excluded record with a free key and then an included one with the same key, which exercises Appended. Finally, a condition with a syntax error and one that yields a number should both make Select fail while the earlier selection stays usable.

@@ -2,16 +2,62 @@
  * Answers tag navigation mainly by scanning the table rather than reading an index. Select
  * compiles the chosen tag's expression, the next movement or seek has Build evaluate it over the
  * records and sort the keys, and later calls only move a position in that list. Separate sorted
- * key lists, one for each unique tag, serve the append and update checks. Building either walks
- * the table and so moves its current record.
+ * key lists, one for each unique tag, serve the append and update checks. A tag with a FOR
+ * condition has only the records that meet it in either kind of list, as in the compound index.
+ * Building either walks the table and so moves its current record.
  */
 #include "store/tag_index.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace cv {
+
+namespace {
+
+// 0 with the compiled expression in `expr`, or a negative code with `expr` null.
+int CompileExpr(const xbase::Table& table, const std::string& text, std::unique_ptr<xbase::Expr>& expr) {
+  int err = 0;
+  expr = xbase::Expr::Compile(table, text, &err);
+  if (expr) return 0;
+  return err != 0 ? err : xbase::kErrExprSyntax;
+}
+
+// The FOR condition of a tag. Without one, every record belongs to the tag.
+class TagFilter {
+ public:
+  // 0, or a negative code when the condition does not compile or gives no logical value. The
+  // type is checked because IsTrue answers false for any other, which would pass for an empty tag.
+  int Compile(const xbase::Table& table, const xbase::TagSpec& tag) {
+    expr_.reset();
+    if (tag.filter.empty()) return 0;
+    if (int rc = CompileExpr(table, tag.filter, expr_); rc != 0) return rc;
+    if (expr_->Type() != xbase::ValueType::kLogical) {
+      expr_.reset();
+      return xbase::kErrExprType;
+    }
+    return 0;
+  }
+
+  // Asked only after Compile answered 0.
+  bool Admits(const uint8_t* record) { return !expr_ || expr_->IsTrue(record); }
+
+ private:
+  std::unique_ptr<xbase::Expr> expr_;
+};
+
+// Whether `record` has a key on `tag`, for a single record outside a walk. PrepareAppend has
+// compiled the same condition before, so a failure is not expected here; it counts as yes, so
+// that a doubtful clash is refused.
+bool HoldsRecord(const xbase::Table& table, const xbase::TagSpec& tag, const uint8_t* record) {
+  TagFilter filter;
+  if (filter.Compile(table, tag) != 0) return true;
+  return filter.Admits(record);
+}
+
+}  // namespace
 
 int CdxTagIndex::Select(std::string_view tag) {
   return index_.SelectTag(tag) == 0 ? 0 : kErrNoSuchTag;
@@ -33,12 +79,14 @@
     if (tags_[i].name.size() == tag.size() &&
         ::strncasecmp(tags_[i].name.c_str(), tag.data(), tag.size()) == 0) {
       // Selecting the tag already in use keeps its sorted keys and position. For another tag the
-      // members change only once the expression has compiled, so a failure keeps the former
-      // selection.
+      // members change only once the expression and the condition have compiled, so a failure
+      // keeps the former selection.
       if (static_cast<int>(i) != selected_) {
-        int err = 0;
-        auto expr = xbase::Expr::Compile(table_, tags_[i].expression, &err);
-        if (!expr) return err != 0 ? err : xbase::kErrExprSyntax;
+        std::unique_ptr<xbase::Expr> expr;
+        if (int rc = CompileExpr(table_, tags_[i].expression, expr); rc != 0) return rc;
+        // Compiled only to refuse a bad condition now; Build compiles it again for its walk.
+        TagFilter filter;
+        if (int rc = filter.Compile(table_, tags_[i]); rc != 0) return rc;
         expr_ = std::move(expr);
         selected_ = static_cast<int>(i);
         stale_ = true;
@@ -56,12 +104,17 @@
   if (!stale_) return 0;
   if (!expr_) return kErrNoSuchTag;
   entries_.clear();
+  // expr_ is set together with selected_, so the selected tag is there.
+  TagFilter filter;
+  if (int rc = filter.Compile(table_, tags_[static_cast<size_t>(selected_)]); rc != 0) return rc;
   const int klen = expr_->KeyLength();
   std::string key(static_cast<size_t>(klen), ' ');
   int rc = table_.Top();
   while (rc == 0 && !table_.Eof()) {
-    expr_->MakeKey(table_.Record(), reinterpret_cast<uint8_t*>(key.data()));
-    entries_.push_back({key, table_.RecNo()});
+    if (filter.Admits(table_.Record())) {
+      expr_->MakeKey(table_.Record(), reinterpret_cast<uint8_t*>(key.data()));
+      entries_.push_back({key, table_.RecNo()});
+    }
     rc = table_.Skip(1);
   }
   if (rc < 0) return rc;
@@ -157,21 +210,28 @@
 }
 
 // unique_ready_ is set only at the end, so after a compile or read failure the next call begins
-// again with empty lists. Without unique tags the table is not walked.
+// again with empty lists. Without unique tags the table is not walked. A record that a tag's
+// condition leaves out holds no key there and blocks none.
 int ScanTagIndex::PrepareAppend() {
   if (unique_ready_) return 0;
   unique_.clear();
+  std::vector<TagFilter> filters;  // filters[k] is the condition of unique_[k]
   for (size_t i = 0; i < tags_.size(); ++i) {
     if (!tags_[i].unique) continue;
-    int err = 0;
-    auto expr = xbase::Expr::Compile(table_, tags_[i].expression, &err);
-    if (!expr) return err != 0 ? err : xbase::kErrExprSyntax;
+    std::unique_ptr<xbase::Expr> expr;
+    if (int rc = CompileExpr(table_, tags_[i].expression, expr); rc != 0) return rc;
+    TagFilter filter;
+    if (int rc = filter.Compile(table_, tags_[i]); rc != 0) return rc;
     unique_.push_back({i, std::move(expr), {}, {}});
+    filters.push_back(std::move(filter));
   }
   if (!unique_.empty()) {
     int rc = table_.Top();
     while (rc == 0 && !table_.Eof()) {
-      for (auto& u : unique_) u.keys.push_back(KeyOfRecord(u, table_.Record()));
+      for (size_t k = 0; k < unique_.size(); ++k) {
+        if (!filters[k].Admits(table_.Record())) continue;
+        unique_[k].keys.push_back(KeyOfRecord(unique_[k], table_.Record()));
+      }
       rc = table_.Skip(1);
     }
     if (rc < 0) return rc;
@@ -185,7 +245,11 @@
   if (!unique_ready_) return 0;
   for (auto& u : unique_) {
     const std::string key = KeyOfRecord(u, record);
-    if (std::binary_search(u.keys.begin(), u.keys.end(), key)) return xbase::kErrUnique;
+    // The condition is looked at only for a key already held, so a free key costs no compile.
+    if (std::binary_search(u.keys.begin(), u.keys.end(), key) &&
+        HoldsRecord(table_, tags_[u.tag], record)) {
+      return xbase::kErrUnique;
+    }
   }
   return 0;
 }
@@ -198,7 +262,17 @@
   if (unique_.empty() || recno == 0) return 0;
   // The key walk moved the table: back to the record about to change.
   if (int rc = table_.Go(recno); rc != 0) return rc;
-  for (auto& u : unique_) u.current = KeyOfRecord(u, table_.Record());
+  for (auto& u : unique_) {
+    TagFilter filter;
+    if (int rc = filter.Compile(table_, tags_[u.tag]); rc != 0) return rc;
+    if (filter.Admits(table_.Record())) {
+      u.current = KeyOfRecord(u, table_.Record());
+    } else {
+      // The record holds no key on this tag yet. An empty text equals none of the tag's keys, so
+      // CheckUpdate searches even when the change keeps the key and only meets the condition.
+      u.current.clear();
+    }
+  }
   return 0;
 }
 
@@ -206,19 +280,26 @@
   if (!unique_ready_) return 0;
   for (auto& u : unique_) {
     const std::string key = KeyOfRecord(u, record);
-    // Keeping its own key is no clash; taking one another record holds is.
-    if (key != u.current && std::binary_search(u.keys.begin(), u.keys.end(), key)) return xbase::kErrUnique;
+    // Keeping its own key is no clash; taking one another record holds is, unless the changed
+    // record falls outside the tag's condition and so takes no key at all.
+    if (key == u.current) continue;
+    if (std::binary_search(u.keys.begin(), u.keys.end(), key) &&
+        HoldsRecord(table_, tags_[u.tag], record)) {
+      return xbase::kErrUnique;
+    }
   }
   return 0;
 }
 
 // Inserting the key in its sorted place keeps binary_search valid and spares a new walk for the
-// next append; the navigation list is merely marked stale.
+// next append; the navigation list is merely marked stale. A record outside a tag's condition adds
+// no key to it, just as PrepareAppend would leave it out.
 void ScanTagIndex::Appended(const uint8_t* record, long recno) {
   (void)recno;
   stale_ = true;
   if (!unique_ready_) return;
   for (auto& u : unique_) {
+    if (!HoldsRecord(table_, tags_[u.tag], record)) continue;
     std::string key = KeyOfRecord(u, record);
     u.keys.insert(std::upper_bound(u.keys.begin(), u.keys.end(), key), std::move(key));
   }
